When a rectangle passed to UpdateSubRegion reaches past the right or bottom edge of the image, GL refuses the whole upload. The part that would have fitted is lost, the old texels stay, and the caller gets no sign of it. Once Update has recorded a size, the texels that lie inside the image should be written correctly and the overhang ignored. This has to hold for the pixel and texture formats that GL accepts together. A rectangle that misses the image should write nothing. Rectangles that fit must upload exactly as they do today.

UpdateSubRegion currently binds the texture, hands x, y, width and height straight to glTexSubImage2D, and unbinds. It never compares the rectangle with m_uWidth and m_uHeight, although Update records both just before it defines the image. The class therefore knows how large the image is and does not use that knowledge at the one point where it decides whether the upload succeeds.

OpenGL ES 1 does not clip for us. If x plus width exceeds the image width, or y plus height exceeds the image height, the call raises GL_INVALID_VALUE and changes no texel. UpdateSubRegion returns void and does not read the error, so the failure is silent. A tile that hangs over by one column is lost completely, not just in that column.

x and y are unsigned 16-bit values, so a rectangle can overhang the image only on the right and at the bottom. This simplifies the work, because the first texel to keep is always the first texel of the caller's buffer. Each axis needs one calculation: if the start is at or beyond the limit, nothing remains; otherwise the extent is the smaller of the requested extent and the limit minus the start. Comparing first also means that the subtraction cannot go below zero.

The two axes differ in how the source memory has to be treated. Rows below the image come last in the buffer, so passing a smaller height is enough to leave them out. Texels to the right of the image sit at the end of every row. If I only passed a smaller width, GL would assume that the rows themselves were narrower, and from the second row on it would read from the wrong addresses.

Desktop GL solves this with GL_UNPACK_ROW_LENGTH, but OpenGL ES 1 does not have that setting. That leaves one glTexSubImage2D call per row, or a temporary buffer that holds just the part to keep. I prefer the buffer. It keeps the upload at a single GL call however tall the rectangle is, and its cost falls only on rectangles that are cut on the right. Rectangles that fit, or are cut only at the bottom, still pass the caller's pointer without a copy.

To copy rows I need their length in bytes, which depends on both the GL format and the GL type. Every type that GetGLType returns other than GL_UNSIGNED_BYTE packs one texel into 16 bits, so those cases take 2 bytes. With GL_UNSIGNED_BYTE the size is the number of components: 1 for GL_ALPHA and GL_LUMINANCE, 2 for GL_LUMINANCE_ALPHA, 3 for GL_RGB and 4 for GL_RGBA. The size must follow the GL type and not the name of the pixel format: eRGBA8888 uploads as 4-4-4-4, so GL reads 2 bytes per texel for it, and the copy has to do the same.

The texture file code already calls a function named GLBytesPerTexel with the same two kinds of value. It probably belongs to that code alone, and nothing this class includes declares it. I therefore keep a small function of my own beside the two mappings, with a comment at each mapping saying that the byte size depends on it. Otherwise a format added later could easily be missed there.

Row padding is the easiest detail to get wrong. Callers supply rows padded to 4 bytes, which matches GL's initial unpack alignment. The source stride therefore has to be rounded up to a multiple of 4, and so does the stride of the temporary rows, because GL reads those under the same rule. For each row I copy only the bytes that are kept, so the copy never touches the padding after the caller's last row.

Take a 16 by 16 GL_RGB image and a call with x 12, y 4, width 6, height 3 and eByte8. Today GL receives a right edge of 18 against a width of 16 and rejects the upload. With clipping, the width becomes 4 and the height stays 3. A source row holds 18 bytes of texels and occupies 20 with padding, while a kept row is 12 bytes and needs none. The temporary buffer is 36 bytes, its rows come from source offsets 0, 20 and 40, and GL receives a valid 4 by 3 rectangle at the same position.

Now take a 64 by 64 image and an 8 by 8 rectangle at x 0, y 60. Today it is rejected because its bottom edge is 68. With clipping, the height becomes 4, the width is unchanged, and the upload uses the caller's own texels. If the same rectangle starts at x 64 instead, its clipped width is 0 and there is nothing to send. It cannot be passed on with a width of 0 as a general rule, because a start beyond the edge would still be an invalid value. So glTexSubImage2D has to be skipped whenever either clipped extent is 0.

Even when nothing is uploaded, I keep Bind and UnBind. Texture 0 is bound and recorded after any upload today, and drawing code may rely on that state. An early return would make the binding after the call depend on where the rectangle lies, which would be hard to track down. A rectangle that the caller passes with a width or height of 0 also skips the GL call now, but it had no texels to write in the first place.

A texture with no recorded size needs separate treatment. The size is 0 before the first Update and again after Free, and clipping against 0 would discard everything. In that state the class has no limits to apply, so a rectangle that is not empty goes to GL as given, just as it does today. The test is that both recorded dimensions are nonzero. The comment in Free should mention this, because resetting the size now also switches clipping off.

The temporary buffer is built before Bind. If its allocation throws, the binding and its record are untouched, whereas building it between Bind and UnBind could leave the texture bound. The buffer lives until the function ends, which is long enough because glTexSubImage2D takes its data from client memory before it returns. The signature does not change, so the tile upload in the scrolling background and the full-canvas upload compile as before, and both get the same single call as long as their rectangles fit.

Tests should compare the arguments and texels that reach GL. A rectangle that fits, including one that touches both edges exactly, must give one call with the original pointer and size. Further cases should cut on the right, at the bottom and on both sides, with an odd width in a 1-byte and a 3-byte format so that a wrong stride shows up in the second row. A rectangle outside the image should produce no glTexSubImage2D call and leave m_iBoundTexture at 0. A last case should call UpdateSubRegion before any Update and expect the rectangle to arrive unclipped.

@@ -1,14 +1,20 @@
 /*
  * Manages one GL texture name plus a process-wide record of the name bound last. Allocate creates
  * the name lazily. Update allocates, records the size and defines the whole image, and
- * UpdateSubRegion writes into an image defined earlier. Every upload binds, calls GL and then
- * unbinds, so texture 0 is bound and recorded after any of them. Free deletes the name and resets
- * both the size and, where needed, the record.
+ * UpdateSubRegion writes into an image defined earlier, clipping the rectangle to the recorded
+ * size. Every upload binds, calls GL and then unbinds, so texture 0 is bound and recorded after any
+ * of them, even when clipping leaves nothing to write. Free deletes the name and resets both the
+ * size and, where needed, the record.
  */
 #include "engine/graphics2d/GLTexture.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace ka {
 
 // Starts at 0, GL's initial binding for GL_TEXTURE_2D.
@@ -24,6 +30,7 @@
     Free();
 }
 
+// BytesPerTexel below knows the size of each of these formats; a new one needs a case there too.
 std::uint32_t GLTexture::GetGLFormat(TextureFormat::eTextureFormat format)
 {
     switch (format) {
@@ -41,6 +48,7 @@
     }
 }
 
+// BytesPerTexel relies on every type here except GL_UNSIGNED_BYTE packing a texel into 16 bits.
 std::uint32_t GLTexture::GetGLType(PixelFormat::ePixelFormat format)
 {
     switch (format) {
@@ -59,6 +67,61 @@
     }
 }
 
+namespace {
+
+// Bytes GL reads per texel, for the values GetGLFormat and GetGLType return.
+std::size_t BytesPerTexel(std::uint32_t glFormat, std::uint32_t glType)
+{
+    if (glType != GL_UNSIGNED_BYTE) {
+        return 2;
+    }
+    switch (glFormat) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// Distance between the starts of two rows, which GL expects to be padded to 4 bytes.
+std::size_t RowBytes(std::uint16_t width, std::size_t bytesPerTexel)
+{
+    std::size_t const alignment = 4;
+    return (width * bytesPerTexel + alignment - 1) / alignment * alignment;
+}
+
+// How much of an extent beginning at start lies below limit.
+std::uint16_t ClipExtent(std::uint16_t start, std::uint16_t extent, std::uint16_t limit)
+{
+    if (start >= limit) {
+        return 0;
+    }
+    return std::min(extent, static_cast<std::uint16_t>(limit - start));
+}
+
+// Copies the first croppedWidth texels of each row into rows padded for that width.
+std::vector<unsigned char> CropRows(void const* texels, std::uint16_t width, std::uint16_t croppedWidth,
+                                    std::uint16_t height, std::size_t bytesPerTexel)
+{
+    std::size_t const sourceRowBytes = RowBytes(width, bytesPerTexel);
+    std::size_t const croppedRowBytes = RowBytes(croppedWidth, bytesPerTexel);
+    std::vector<unsigned char> cropped(croppedRowBytes * height);
+    unsigned char const* source = static_cast<unsigned char const*>(texels);
+    for (std::size_t row = 0; row < height; ++row) {
+        // The padding is not copied: the caller's last row may end without it.
+        std::memcpy(&cropped[row * croppedRowBytes], source + row * sourceRowBytes,
+                    croppedWidth * bytesPerTexel);
+    }
+    return cropped;
+}
+
+}  // namespace
+
 void GLTexture::Initialize(TextureFormat::eTextureFormat format)
 {
     m_uGLFormat = GetGLFormat(format);
@@ -87,7 +150,8 @@
                        void const* texels)
 {
     Allocate();
-    // CopyTexture compares these recorded sizes to decide whether to redefine its destination.
+    // CopyTexture compares these recorded sizes to decide whether to redefine its destination, and
+    // UpdateSubRegion clips its rectangle to them.
     m_uWidth = width;
     m_uHeight = height;
     Bind();
@@ -101,8 +165,27 @@
 void GLTexture::UpdateSubRegion(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height,
                                 PixelFormat::ePixelFormat format, void const* texels)
 {
+    std::uint32_t const glType = GetGLType(format);
+    std::uint16_t clippedWidth = width;
+    std::uint16_t clippedHeight = height;
+    // GL rejects a rectangle that overhangs the image as a whole. Without a recorded size there is
+    // nothing to clip against.
+    if (m_uWidth != 0 && m_uHeight != 0) {
+        clippedWidth = ClipExtent(x, width, m_uWidth);
+        clippedHeight = ClipExtent(y, height, m_uHeight);
+    }
+    bool const empty = clippedWidth == 0 || clippedHeight == 0;
+    // OpenGL ES 1 has no row length setting, so rows cut on the right are packed again. Rows cut
+    // at the bottom come last and need only the smaller height.
+    std::vector<unsigned char> cropped;
+    if (!empty && clippedWidth < width) {
+        cropped = CropRows(texels, width, clippedWidth, clippedHeight, BytesPerTexel(m_uGLFormat, glType));
+        texels = cropped.data();
+    }
     Bind();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, m_uGLFormat, GetGLType(format), texels);
+    if (!empty) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, clippedWidth, clippedHeight, m_uGLFormat, glType, texels);
+    }
     UnBind();
 }
 
@@ -128,7 +211,7 @@
         return;
     }
     // With the size at 0, a later CopyTexture into this texture redefines it whenever the source
-    // is not 0 x 0.
+    // is not 0 x 0, and UpdateSubRegion clips nothing until Update records a new size.
     m_uWidth = 0;
     m_uHeight = 0;
     GLuint const name = m_uTextureName;
